When the GUID or opaque identifier in a node id editor does not parse, the editor reports a null node id, but the field looks the same as with a valid one. This is easy to run into: choosing Opaque starts the field with `0x0`, which is already invalid. Please make the identifier field show that its text is invalid, with red text and a tooltip saying what is expected, in both the inline editor and the dialog. The indication should go away once the identifier is valid or another kind makes it irrelevant. Emitted values and starting texts must stay as they are.

Both editors report changes through `sltNodeIdChanged()`, which emits `valueChanged(value(nullptr))` and then `nodeIdChanged(nodeId(nullptr))`. The comment above the inline version says what happens with bad text: a GUID or hex text that does not parse sends a null node id through both signals, and only a call to `nodeId()` with `ok` tells the difference. So the code can detect the failure, but the person typing gets no sign of it. The null id that goes out looks like a legitimate value to any listener that does not ask for `ok`.

The opaque kind makes this more than a corner case. `prepareIdentifier()` installs a validator with the pattern `0x[\da-fA-F]*` and then sets the text `0x0`. The pattern is satisfied by any number of digits, including one, but one hex digit is only half a byte and cannot be decoded. The validator therefore raises no objection, and the field is invalid from the moment the user selects Opaque.

Changing the starting text to `0x00` or `0x` would hide that first case, but it would change what the editor offers and would still leave every later odd digit count unexplained. Tightening the pattern to pairs of digits does not tell the user anything either, because a validator only blocks or tolerates input. I leave the starting text and the pattern alone and add an indication instead.

For the indication I want red text plus a tooltip. Colour alone shows that something is wrong but not what, and a tooltip alone is not noticed until the mouse rests on the field. The tooltip names the requirement: 32 hexadecimal digits for a GUID, or an even number of hexadecimal digits after `0x` for an opaque identifier.

The decision about validity should not be a second set of parsing rules. `updateIdentifierMark()` calls `nodeId(&ok)` and looks at `ok`, so the mark follows the same answer that a caller gets. This also matters for identifiers that came from a server and are kept as they were, since `nodeId()` is the place that knows about them. The combo index only selects the message. Any other index gives no message, so a failure without a selected kind is not blamed on the identifier text.

The call belongs at the top of `sltNodeIdChanged()` in both editors. That slot already runs on each reported change, including a change of kind, so switching from a broken GUID to Numeric or String lifts the mark without extra code in the combo handler. Placing it before the two `emit` lines means that a listener sees a field whose mark matches the value it receives. It also means that the slot changes nothing in the fields after its first `emit`.

I considered updating the mark on `editingFinished` to avoid a change of colour while typing. With an opaque identifier, the text does alternate between invalid and valid as digits go in, so the red comes and goes. However, `QLineEdit` does not emit `editingFinished` on Return or focus loss while a mask is incompletely filled, and an incomplete GUID is exactly what has to be marked. Following each text change is also consistent with the signals, which report each intermediate value anyway.

Take the opaque case with values. Today, selecting Opaque puts `0x0` in the field, both signals carry a null node id, and the field has its normal colour and no explanation. With the new code the signals carry the same null id, but the text is red and the tooltip asks for an even number of digits. Typing `a` gives `0x0a`, which is one whole byte, so `ok` becomes true, the red disappears and the signals carry the opaque id. For a GUID, deleting one digit of the all-zero text leaves 31 digits, which should fail to parse and mark the field until the digit is filled in again.

Restoring the field needs some care, because `identifierEdit()` is accessible from outside and someone may have given the field a tooltip. I keep the former tooltip in a dynamic property while the mark is shown, and the presence of that property also tells whether the field is marked. An unmarked field with a valid identifier is therefore not touched at all. When the mark goes, the saved tooltip comes back and an empty `QPalette` makes the field inherit its colours again. A palette set on the field from outside would be lost at that point, which I accept as the simpler behaviour.

`setNodeId()` passes through the same slot while it fills the fields, as the comment on the dialog version says. Switching to Opaque on the way can set the mark for the starting text, and the final identifier then clears it. All of this probably happens within one call, before anything is repainted, so the user should not see a flash of red.

The messages need a translation context. I pass `staticMetaObject.className()` from each editor, which names the editor's own class even when the object is an instance of a subclass. A plain `metaObject()` call would give the subclass name here, since the slot runs long after construction. The new strings will need entries in the translation files for both classes; until then they appear in English.

Tests should select Opaque in both editors and check that the tooltip is not empty and the text colour is red, then set `0x0a` and check that both are back to normal. A second case should break a GUID and switch to String or Numeric, expecting the mark to go. A third should set a tooltip from outside, go through an invalid and a valid text, and expect that tooltip again. The emitted values in these cases should be pinned too, since the method and data set dialogs use these editors.

@@ -4,6 +4,8 @@
  * layouts and signals. The combo index equals the identifier kind: 0 numeric, 1 string, 2 GUID, 3
  * opaque. Kind 0 uses numericBox, and the others share identifierEdit. On a change of kind the
  * fields are first swapped in the layout, then prepared, and only then is the new value reported.
+ * A GUID or opaque identifier that does not parse is marked in its field, with red text and a
+ * tooltip.
  */
 #include <uawidgets/qzenwidgetnodeid.h>
 #include <uawidgets/qzenspinbox.h>
@@ -18,8 +20,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <uabase/uaguid.h>
 
@@ -31,6 +35,61 @@
 const char* const NullGuidText = "{00000000-0000-0000-0000-000000000000}";
 // Braces are reserved in a Qt input mask and so are escaped; each H demands one hex digit.
 const char* const GuidMask = "\\{HHHHHHHH-HHHH-HHHH-HHHH-HHHHHHHHHHHH\\}";
+// Present on identifierEdit only while it is marked; holds the tooltip that the mark replaced.
+const char* const PlainToolTipProperty = "qzenPlainToolTip";
+
+// Marks the field with red text and the problem as its tooltip. An empty problem lifts the mark and
+// brings the former tooltip back; a field without a mark is then left alone.
+void showIdentifierProblem(QLineEdit* edit, const QString& problem)
+{
+    const QVariant plainToolTip = edit->property(PlainToolTipProperty);
+    const bool marked = plainToolTip.isValid();
+    if (problem.isEmpty())
+    {
+        if (marked)
+        {
+            edit->setToolTip(plainToolTip.toString());
+            // An empty palette makes the field inherit its colours again.
+            edit->setPalette(QPalette());
+            edit->setProperty(PlainToolTipProperty, QVariant());
+        }
+        return;
+    }
+    if (!marked)
+    {
+        edit->setProperty(PlainToolTipProperty, edit->toolTip());
+        QPalette palette;
+        palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+    }
+    edit->setToolTip(problem);
+}
+
+// Asks nodeId() instead of parsing again, so that the mark agrees with the ok a caller gets. The
+// messages are translated in the given context.
+void updateIdentifierMark(const NodeIdFields& fields, const char* context)
+{
+    bool ok = false;
+    fields.nodeId(&ok);
+    QString problem;
+    if (!ok)
+    {
+        switch (fields.typeCombo->currentIndex())
+        {
+        case 2:
+            problem = QCoreApplication::translate(context, "A GUID needs 32 hexadecimal digits.");
+            break;
+        case 3:
+            problem = QCoreApplication::translate(
+                context, "An opaque identifier needs an even number of hexadecimal digits after 0x.");
+            break;
+        default:
+            // A missing selection is no fault of the identifier text.
+            break;
+        }
+    }
+    showIdentifierProblem(fields.identifierEdit, problem);
+}
 } // namespace
 
 // The GUID text has 38 characters, and the extra pair of braces adds two characters of slack.
@@ -144,6 +203,7 @@
         identifierEdit->setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("0x[\\da-fA-F]*"), QRegularExpression::CaseInsensitiveOption),
             identifierEdit));
+        // One digit is only half a byte, so a new opaque identifier starts out marked as invalid.
         identifierEdit->setText(QStringLiteral("0x0"));
         break;
     default:
@@ -325,9 +385,12 @@
 }
 
 // Text that does not parse as a GUID or as hex sends a null node id through both signals; calling
-// nodeId() with ok tells the difference.
+// nodeId() with ok tells the difference. The user sees it from the mark on the field, which is
+// updated first so that listeners find it in step with the value.
 void QzenWidgetNodeId::sltNodeIdChanged()
 {
+    // staticMetaObject names this class even if the object belongs to a subclass.
+    qzen::updateIdentifierMark(*m_fields, staticMetaObject.className());
     emit valueChanged(value(nullptr));
     emit nodeIdChanged(nodeId(nullptr));
 }
@@ -400,9 +463,11 @@
     m_fields->prepareIdentifier(index);
 }
 
-// Also reached while setNodeId() is filling the fields, so one call can emit several times.
+// Also reached while setNodeId() is filling the fields, so one call can emit several times. A mark
+// set on the way is lifted again when the final identifier arrives.
 void QzenDialogWidgetNodeId::sltNodeIdChanged()
 {
+    qzen::updateIdentifierMark(*m_fields, staticMetaObject.className());
     emit valueChanged(value(nullptr));
     emit nodeIdChanged(nodeId(nullptr));
 }
